The speedwalk command typed in the MUD client accepts only an alias. A player who knows a room's number from the status bar still has to give that room an alias before walking there, and typing the number just brings the unknown-alias answer.

Let the command also take a room number. A number alone means the zone the player stands in, and a number followed by a blank and a zone name means that zone. Aliases must keep priority. When no such room exists, keep today's answer and also tell the player whether the zone or the room number is unknown.

The speedwalk command resolves its argument in exactly one way today: `world.FindRoomByAlias(argument)`. If that returns `nullptr`, the player gets `UnknownAliasLine` with whatever `ClosestAliases` suggests, and the command returns. A room without an alias therefore can't be named as a destination from the MUD client, however precisely the player identifies it.

Rooms already have a second identity that players see. The `Tag` field is the room number, `MudRoom` documents it as unique within its zone for ordinary rooms, and the status bar shows the number of the current room. `World` also offers `GlobalFindRoomByTag`, which takes a number and a zone. What is missing is the step that reads a typed argument as a number and passes it to that look-up.

The first decision is precedence. An alias is free text, so a player may well have named a room "125". If the number were tried first, that player's command would suddenly lead somewhere else. I therefore keep the alias look-up first and read the argument as a number only when it returns `nullptr`. Every argument that matches an alias today still gives the same room.

The second decision is which zone a bare number refers to. Numbers are unique only within a zone, so searching the whole world could return an arbitrary room. `FindRoomByTag` takes no zone and, going by how `World` describes its look-ups, probably works on the zone on show, which may not be the one the player stands in. I use `world.ZoneOf(world.CurrentRoom)` instead. The position check has already returned when there is no current room, so that call always has a room to work with.

For other zones I accept the zone name after the number, separated by a blank, as in "125 forest". The alias list already prints the zone next to each alias, so the player has the spelling at hand. A separator such as a colon would need explaining, and a leading "#" risks being taken by the player's own client as one of its commands. A plain number followed by a name avoids both problems.

The parsing goes into a small function, `ReadRoomNumber`, in the anonymous namespace. It returns an optional `NumberedRoom` holding the `Tag` and the `Zone`. It can't be a private member, because that would mean changing the class declaration, and it needs nothing from the object anyway: the argument and the player's own zone are enough. The message helpers stay local to this source for the same reason.

`std::from_chars` does the conversion, since it neither throws nor depends on the locale, and it reports where it stopped. It does accept a leading minus, so I check first that the argument starts with a digit. A value too large for `std::int32_t`, such as "99999999999", comes back with an error and is treated as not being a number. Zero is rejected as well, because corridor cells all carry `Tag` 0 and the look-up would otherwise pick one of them.

What follows the digits matters too. For "125a" the conversion stops at the letter, which is neither a blank nor the end, so the argument isn't a number and is handled as the mistyped alias it most likely is. For "125 forest" the remainder is trimmed with `TrimCtl`, which gives the zone "forest". If nothing remains after trimming, the player's own zone is filled in.

Take a player standing in the zone "forest" who types "125", where no room has that alias but room 125 exists in that zone. Under the present lines `room` is `nullptr`, the player reads the unknown-alias line, and the command ends. Under the new lines `ReadRoomNumber` gives `Tag` 125 and `Zone` "forest", `GlobalFindRoomByTag` returns the room, and the command carries on with it exactly as with an aliased room. Typing "125 forest" from a different zone gives the same room.

Now take "900" in the same place, with no alias and no room of that number. Today there is one answer, the unknown-alias line. I keep it, because with aliases "901" and "902" around, "900" may simply be a mistyped alias, and the suggestions are then what the player needs. A second line follows it, saying that the zone "forest" has no room numbered 900. For "900 forst", where no zone has that name, the second line says instead that there is no such zone.

That distinction is worth its few lines. A misspelled zone and a wrong number call for different corrections, and `HasZone` tells them apart. The second line is sent only when the argument really reads as a number, so ordinary unknown aliases get the same single answer as before. Neither line is localised: `ClosedDoorLine` takes no captions either, and a localised key would belong with the shared messages rather than here. The colour and the "<Trellan>" prefix follow `kSpeedwalkUnabledLine`.

Nothing after the resolution needs to change. The comparison with `world.CurrentRoom` comes next, so a number that names the room the player is standing in is caught there just like an alias. Beyond it the command deals only with a `MudRoom*` and doesn't care how the room was found. A failed look-up still returns before any target or return room is touched, so I widen the comment that says so to cover both ways of naming a room.

The other text in this source that would become inaccurate is the description at the top, which speaks of the player's "alias-walk" command. I reword it to say that the command names its room by alias or by number, and what a number without a zone means. The includes grow by `<charconv>` and `<system_error>` for the conversion, and by `<cstdint>`, `<optional>` and `<string_view>` for the types the new helpers name directly.

Tests should pin down the precedence first: with room 7 aliased "125" and another room numbered 125, the argument "125" must walk to room 7. Next come a bare number resolved in the player's zone while another zone has the same number, and a number with a zone name. On the refusing side, "0", "125a" and "99999999999" should give only the unknown-alias line, while an unknown number and an unknown zone should each add their own second line and leave `TargetRoom` and `ReturnRoom` as they were.

@@ -1,14 +1,21 @@
 /*
  * Turns the search's path from CurrentRoom to TargetRoom into a result: clipboard text, a failure
  * message or client report, or, while tracing, a queue of steps that SendNextBatch sends in
- * batches, each step also queued on the tracker. The player's alias-walk, return and alias-list
+ * batches, each step also queued on the tracker. The player's speedwalk, return and alias-list
  * commands arrive through the hook overrides, and both walks go through WalkToTarget.
+ * The speedwalk command names its room by alias or, when no room has that alias, by room number:
+ * alone for the zone the player stands in, or followed by a blank and the name of a zone.
  * HoldAtClosedDoor stops the first send to a target when a closed door without a door command lies
  * on the path, and warnedDoorTarget_ lets a repeat request for that same target through.
  */
 #include "navigation/Speedwalk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "mapping/ViewState.h"
 #include "navigation/AliasSuggestions.h"
@@ -26,6 +33,32 @@
 
 namespace {
 
+// A room as the player names it by number: "125" is a room of the zone the
+// player stands in, "125 forest" one of the zone "forest".
+struct NumberedRoom {
+    std::int32_t Tag = 0;
+    std::string Zone;
+};
+
+// Reads the speedwalk command's argument as a room number with an optional
+// zone name behind it; nothing when it does not have that form. `ownZone` is
+// the zone of a number that stands alone.
+std::optional<NumberedRoom> ReadRoomNumber(std::string_view argument, const std::string& ownZone) {
+    // from_chars would take a leading minus as well.
+    if (argument.empty() || argument.front() < '0' || argument.front() > '9') return std::nullopt;
+    NumberedRoom wanted;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, wanted.Tag);
+    // A number too large for a Tag names no room, and 0 is the Tag of every
+    // corridor cell.
+    if (error != std::errc() || wanted.Tag == 0) return std::nullopt;
+    // "125a" is a mistyped alias rather than a number.
+    if (rest != end && *rest != ' ' && *rest != '\t') return std::nullopt;
+    wanted.Zone = TrimCtl(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (wanted.Zone.empty()) wanted.Zone = ownZone;
+    return wanted;
+}
+
 // Logging is off while the search runs and back as it was afterwards, also
 // when a caption cannot be written.
 class LogPause {
@@ -42,6 +75,21 @@
     DebugLog& log_;
     bool active_;
 };
+
+// One coloured line to the client, in the look of the other speedwalk lines.
+std::string ColouredLine(const std::string& text) {
+    return "\r\n\x1B[1;33m<Trellan> : " + text + "\x1B[0m\r\n";
+}
+
+// The answer to a room number that leads nowhere: the zone is not known, or
+// it has no room of that number.
+std::string UnknownRoomNumberLine(const World& world, const NumberedRoom& wanted) {
+    if (!world.HasZone(wanted.Zone)) {
+        return ColouredLine(W1251("Нет зоны с названием ") + wanted.Zone + ".");
+    }
+    return ColouredLine(W1251("Нет комнаты с номером ") + std::to_string(wanted.Tag) + W1251(" в зоне ") +
+                        wanted.Zone + ".");
+}
 
 }  // namespace
 
@@ -187,11 +235,23 @@
         Tell(PositionUnknownLine(captions_));
         return;
     }
+    // The alias comes first: a room aliased "125" is meant before the room
+    // numbered 125.
     MudRoom* room = world.FindRoomByAlias(argument);
-    // An alias no room carries, or the room the player stands in, leaves
-    // everything as it was, the way back included.
+    std::optional<NumberedRoom> numbered;
+    if (room == nullptr) {
+        // Numbers are unique only within a zone, so one without a zone name
+        // is looked up where the player stands, whatever zone is on show.
+        numbered = ReadRoomNumber(argument, world.ZoneOf(world.CurrentRoom));
+        if (numbered) room = world.GlobalFindRoomByTag(numbered->Tag, numbered->Zone);
+    }
+    // An alias or number no room carries, or the room the player stands in,
+    // leaves everything as it was, the way back included.
     if (room == nullptr) {
         Tell(UnknownAliasLine(captions_, argument, ClosestAliases(world, argument)));
+        // Digits may be a mistyped alias or a wrong number, so both answers
+        // are given.
+        if (numbered) Tell(UnknownRoomNumberLine(world, *numbered));
         return;
     }
     if (room == world.CurrentRoom) {
